The About box shows an empty icon area when the application's icon is set but yields no picture, for example because its file is unreadable. The built-in picture should appear then, and if that cannot be loaded either, a warning should name it.

At present applyTexts chooses the icon with appIcon.isNull() and then calls icon.pixmap(QSize(256, 256)) on whichever icon won. That test answers the wrong question. Qt documents that a non-null QIcon may still be unable to create a valid pixmap, for instance when its file cannot be read. In that case the resource picture is never tried, and m_programIcon receives a null pixmap. The resource picture has a similar gap: if ":/pictures/icon.png" fails to load, the label stays empty and nothing says why.

I therefore decide on the pixmap, because that is what the label displays. A null QIcon also returns a null pixmap, so one check on the result covers both an unset icon and an unusable one. Keeping the isNull() test on the icon and adding a second test on the pixmap would duplicate the fallback. A small function in the unnamed namespace, next to qs, can try the two sources in order and leave applyTexts with a single setPixmap call. If the fallback fails too, I emit a qWarning with the resource path. A missing picture is no reason to stop the dialog from opening, and the path points directly at the resource to check.

Take an application icon that is non-null but whose pixmap is null. Today appIcon.isNull() is false, so the label gets the null pixmap; afterwards it gets the pixmap of ":/pictures/icon.png". With a working application icon, both versions pass that icon's own pixmap, requested at 256 by 256. With no application icon, both use the resource picture.

A test should set a window icon that is non-null but yields no pixmap, call applyTexts, and check that the ProgramIcon label holds a non-null pixmap. It should also check that a valid application icon still takes precedence. The warning is repeated on each call while the resource is unavailable, which I accept because that points to a broken build.

@@ -24,6 +24,19 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The application's icon is used when it yields a picture, otherwise the resource picture. The
+// pixmap is tested, not the icon: an icon whose file cannot be read need not be null itself.
+QPixmap programPicture() {
+    const QSize size(256, 256);
+    const QPixmap appPicture = QApplication::windowIcon().pixmap(size);
+    if (!appPicture.isNull()) return appPicture;
+
+    const QString path = QStringLiteral(":/pictures/icon.png");
+    const QPixmap fallback = QIcon(path).pixmap(size);
+    if (fallback.isNull()) qWarning("AboutBox: cannot load the picture %s", qPrintable(path));
+    return fallback;
 }
 
 }  // namespace
@@ -132,11 +145,8 @@
     pal.setColor(QPalette::WindowText, QColor(255, 255, 128));
     m_productName->setPalette(pal);
 
-    const QIcon appIcon = QApplication::windowIcon();
-    // The application's icon is used when one is set, otherwise the resource picture; the large
-    // pixmap is scaled down into the label.
-    const QIcon icon = appIcon.isNull() ? QIcon(QStringLiteral(":/pictures/icon.png")) : appIcon;
-    m_programIcon->setPixmap(icon.pixmap(QSize(256, 256)));
+    // The large pixmap is scaled down into the label.
+    m_programIcon->setPixmap(programPicture());
 }
 
 }  // namespace beamlab
